The spill tests check that a number is no longer held, but not what a read of such a number does to the page and buffer passed in. Nor do they cover a spill file that cannot be opened, a write that is cut short, or a full disk, and the failing-read check accepts any engine error. A cache relies on these cases to keep a session's changed pages intact. Please cover them: the error codes, what is still held afterwards, and that a later write succeeds once the fault is gone.

TVDBPageSpill holds pages that may exist nowhere else until the session applies its changes, so its behaviour at the edges matters as much as the normal round trip. The header makes precise promises here. Read does nothing for a number not held, a failed Write holds no page anew, and there are three separate codes: 30386 when the file cannot be made, 30387 for a write and 30388 for a read. The tests pin only part of that.

The first gap is reading a number that is not held. After Forget(3) the test only asks Holds(3) and Count, and after Clear it only asks Count and Holds(7). Neither line would notice a Read that ignores the held state. According to the header, a number keeps its slot while the file is open, so the bytes of page 3 probably still lie in the file after Forget. A Read that found the slot and skipped the held check would return stale data without raising anything.

Page 3 shows the difference. It is written with fill 0x22 and state 30, and then forgotten. Under the present lines, a faulty Read that still delivered 0x22 and 30 would pass, because no read follows Forget(3). Under the new lines the number is read into a page filled with 0xEE whose state is 99, together with a stored buffer filled with 0xEE. All three must come back unchanged, so the faulty Read fails the test.

I apply the same check to number 5, which was never written, to -1, and to 7 after Clear. The number -1 is worth a case of its own because Holds takes a different path for negative numbers: it looks up the slot instead of testing a bit. The case after Clear is useful because the file is closed by then, so a Read without the held check would have no file to read from. I make the -1 check after the first write, when the slot table already has entries.

The second gap is the failing read. EXPECT_THROW with EVDBException accepts any native code, so a read error reported as 30387 would pass today. NativeErrorOf from VDBTestUtil.h returns the code of the exception, or 0 when nothing is raised. Comparing its result with 30388 therefore still requires an exception and also fixes which one. The checks that follow, that page 1 is held and reads back as 0x44, stay as they are.

The third gap is the faults that FaultyDbFileSystem can already inject: RefuseReadWriteOpen, CutWriteAt and SpaceLeft. A refused open must give 30386 and leave the spill empty. A cut write is the subtle one, because the file system reports success while moving only half the bytes. A spill that checked only the returned errno would count the pages as held with half of their bytes missing. The header says that a short write raises, so 30387 is the right expectation.

For the cut write and the full disk the sequence is the same, so one test runs both. Page 1 is held with 0x44, then pages 9 and 2 are written while the fault is active. The result must be 30387, PageNos must be just 1, and page 1 must still read back as 0x44 with state 1. With SpaceLeft at 0, the write of pages 9 and 2 would have to grow the file, so it fails with ENOSPC.

The full disk has a further edge. Page 1 already has its slot, so writing it again with 0x77 does not grow the file and must succeed while SpaceLeft is still 0. That matters to a session which keeps changing a page it has already spilled. Afterwards the limit is lifted and pages 9 and 2 are written again. This pins that the earlier failure does not leave the spill unusable and that the retried pages come back whole. The refused-open test ends with the same kind of retry.

I put the repeated checks into SpillCase as ExpectHeld and ExpectNotHeld, since they need its spill, its page size and its Page function. ExpectHeld compares the whole buffer rather than a single byte, because a half-written page could look right at its start. Both helpers read into a page with fill 0xEE and state 99, values that none of the new cases write, so a Read that does nothing cannot pass as a successful one. The plain Holds checks for 3 and 7 move into ExpectNotHeld, so nothing that is checked today is lost.

I leave two cases out on purpose. The header does not say outright that a short read raises, and it does not say what a held page contains when a failed batch was rewriting it. Expecting a particular result there would be a guess about the implementation, so the failed batches here name only new numbers. No production code has to change, because each expectation rests on what the headers of the spill and of the file system already state.

@@ -55,6 +55,30 @@
     pages.push_back(std::move(page));
     return pages.back().get();
   }
+  bool Filled(const TVDBPage* page, uint8_t fill) const {
+    const uint8_t* bytes = page->GetPageBuffer();
+    return std::all_of(bytes, bytes + kPageSize, [&](uint8_t b) { return b == fill; });
+  }
+  // pageNo is held and reads back whole, with its state.
+  void ExpectHeld(int32_t pageNo, uint8_t fill, uint32_t state) {
+    SCOPED_TRACE(testing::Message() << "number " << pageNo);
+    EXPECT_TRUE(spill.Holds(pageNo));
+    TVDBPage* back = Page(pageNo, 0xEE, 99);
+    spill.Read(pageNo, back);
+    EXPECT_TRUE(Filled(back, fill));
+    EXPECT_EQ(back->GetState(), state);
+  }
+  // pageNo is not held, and reading it leaves the page and the buffer for the stored bytes alone.
+  void ExpectNotHeld(int32_t pageNo) {
+    SCOPED_TRACE(testing::Message() << "number " << pageNo);
+    EXPECT_FALSE(spill.Holds(pageNo));
+    TVDBPage* back = Page(pageNo, 0xEE, 99);
+    std::vector<uint8_t> stored(static_cast<size_t>(kPageSize), 0xEE);
+    spill.Read(pageNo, back, stored.data());
+    EXPECT_TRUE(Filled(back, 0xEE));
+    EXPECT_EQ(back->GetState(), 99u);
+    EXPECT_EQ(stored, std::vector<uint8_t>(static_cast<size_t>(kPageSize), 0xEE));
+  }
   // Read past the spill's own open (which holds the file exclusively).
   std::string FileBytes() const {
     std::ifstream in(file, std::ios::binary);
@@ -77,7 +101,9 @@
   c.spill.Write({c.Page(7, 0x11, 70), c.Page(3, 0x22, 30)});
   EXPECT_TRUE(c.spill.Holds(7));
   EXPECT_TRUE(c.spill.Holds(3));
-  EXPECT_FALSE(c.spill.Holds(5));
+  // Never written, and no page number at all.
+  c.ExpectNotHeld(5);
+  c.ExpectNotHeld(-1);
   EXPECT_EQ(c.spill.PageNos(), (std::vector<int32_t>{3, 7}));
   const std::string bytes = c.FileBytes();
   ASSERT_EQ(bytes.size(), 2u * kPageSize);
@@ -102,11 +128,11 @@
   EXPECT_EQ(stored, std::vector<uint8_t>(static_cast<size_t>(kPageSize), 0x33 + 0x5A));
   c.spill.Read(3, back);
   c.spill.Forget(3);
-  EXPECT_FALSE(c.spill.Holds(3));
+  c.ExpectNotHeld(3);
   EXPECT_EQ(c.spill.Count(), 1u);
   c.spill.Clear();
   EXPECT_EQ(c.spill.Count(), 0u);
-  EXPECT_FALSE(c.spill.Holds(7));
+  c.ExpectNotHeld(7);
 }
 
 // A write that fails holds none of its pages and leaves the pages held before as they were; a read
@@ -129,7 +155,7 @@
   EXPECT_TRUE(c.spill.Holds(1));
   TVDBPage* back = c.Page(1, 0, 0);
   c.fs.FailReadAt = c.fs.ReadCount() + 1;
-  EXPECT_THROW(c.spill.Read(1, back), EVDBException);
+  EXPECT_EQ(NativeErrorOf([&] { c.spill.Read(1, back); }), 30388);
   EXPECT_TRUE(c.spill.Holds(1));
   c.spill.Read(1, back);
   EXPECT_EQ(back->GetPageBuffer()[7], 0x44);
@@ -216,6 +242,42 @@
   }
 }
 
+// A file that cannot be opened leaves the spill empty; the next write tries to open it again.
+TEST_F(PageSpill, AFileThatCannotBeOpenedHoldsNothing) {
+  SpillCase c;
+  c.fs.RefuseReadWriteOpen = true;
+  EXPECT_EQ(NativeErrorOf([&] { c.spill.Write({c.Page(4, 0x44, 4)}); }), 30386);
+  EXPECT_EQ(c.spill.Count(), 0u);
+  c.ExpectNotHeld(4);
+  c.fs.RefuseReadWriteOpen = false;
+  c.spill.Write({c.Page(4, 0x44, 4)});
+  c.ExpectHeld(4, 0x44, 4);
+}
+
+// A write cut short and a write the disk has no room for hold none of their pages; the page held
+// before can be written again in its slot, and the refused pages once there is room.
+TEST_F(PageSpill, AShortWriteAndAFullDiskHoldNothingNew) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full disk" : "short write");
+    SpillCase c;
+    c.spill.Write({c.Page(1, 0x44, 1)});
+    if (full) {
+      c.fs.SpaceLeft = 0;
+    } else {
+      c.fs.CutWriteAt = c.fs.WriteCount() + 1;
+    }
+    EXPECT_EQ(NativeErrorOf([&] { c.spill.Write({c.Page(9, 0x55, 9), c.Page(2, 0x66, 2)}); }), 30387);
+    EXPECT_EQ(c.spill.PageNos(), (std::vector<int32_t>{1}));
+    c.ExpectHeld(1, 0x44, 1);
+    c.spill.Write({c.Page(1, 0x77, 11)});
+    c.ExpectHeld(1, 0x77, 11);
+    c.fs.SpaceLeft = -1;
+    c.spill.Write({c.Page(9, 0x55, 9), c.Page(2, 0x66, 2)});
+    c.ExpectHeld(9, 0x55, 9);
+    c.ExpectHeld(2, 0x66, 2);
+  }
+}
+
 // A table cache over a store whose limit is kLimit changed pages, spilling to a file of a test
 // folder (each page object with a buffer of its own).
 class SpillingStore : public TVDBTemporaryPageManager {
